Loading a chart template whose chart_properties element leaves out a field count, the measure index, SkipNullPoints, Legend_Visible or View3D overwrites the chart's current setting anyway. Settings missing there should stay as they are, so that a short, hand-written template can change just what it names.

ReadXMLProperties assigns the three integer settings and FSkipNullPoints straight from GetIntProp and GetBoolProp, and passes GetBoolProp results to Legend().SetVisible and SetView3D. None of these calls checks whether the attribute is present, so an absent one still replaces the chart's value with whatever the getter gives for missing text, probably 0 or false. The enumerations in the same function go through readEnum, which probably leaves the field alone when the name is missing. A partial template is therefore honoured for some settings and destructive for others.

I add two small helpers, one for integers and one for booleans, which take the current value and return it when PropExists says the attribute is absent. Returning a value suits all six settings, because the legend and 3D flags are set through setters and have no field here to pass by reference. Another way is to treat 0 or false as "not given", but that is wrong: a MeasureFieldIndex of 0 and a Legend_Visible of false are legitimate stored values. Only the presence of the attribute tells the two cases apart.

Take a chart with CategoriesFieldCount 2, SeriesFieldCount 1 and a visible legend, and an element that holds only a valid SeriesType and SeriesFieldCount="3". Today SeriesFieldCount becomes 3, but CategoriesFieldCount probably drops to 0 and the legend is hidden. With the helpers SeriesFieldCount still becomes 3, while CategoriesFieldCount stays 2 and the legend stays visible. If the element also says MeasureFieldIndex="0", the index becomes 0 as it does now, since the attribute exists.

An attribute that is present still goes through the same getter, so a malformed number is read exactly as before and there is still no range check. Templates the chart saves itself probably carry all six attributes, so they load unchanged. The order also stays: the counts are set before UpdateChart, and the legend and 3D view after it. Charts are also loaded as part of a slice's layout, so the same rule applies there. A test should load a partial element into a chart with non-default settings and check that the omitted ones survive, then check that an explicit 0 and an explicit false written by SetBoolProp are still applied.

@@ -40,6 +40,18 @@
             AValue = E(i);
             return;
         }
+}
+
+// Integer and boolean attributes that may be left out: a missing one gives ACurrent, while one
+// that is present is read as it stands, zero and false included.
+qint32 intPropOr(const TtvxXMLItem *AItem, const QString &AProp, qint32 ACurrent)
+{
+    return AItem->PropExists(AProp) ? AItem->GetIntProp(AProp) : ACurrent;
+}
+
+bool boolPropOr(const TtvxXMLItem *AItem, const QString &AProp, bool ACurrent)
+{
+    return AItem->PropExists(AProp) ? AItem->GetBoolProp(AProp) : ACurrent;
 }
 
 // The binary template's fields, read in full before any of them is applied.
@@ -247,18 +259,18 @@
     readEnum(AItem, "CategoriesAxis", kAxisRegionNames, FCategoriesAxis);
     readEnum(AItem, "SeriesAxis", kAxisRegionNames, FSeriesAxis);
     // The counts and the measure index are taken as stored, with no range check here.
-    FCategoriesFieldCount = AItem->GetIntProp(QStringLiteral("CategoriesFieldCount"));
-    FSeriesFieldCount = AItem->GetIntProp(QStringLiteral("SeriesFieldCount"));
-    FMeasureFieldIndex = AItem->GetIntProp(QStringLiteral("MeasureFieldIndex"));
+    FCategoriesFieldCount = intPropOr(AItem, QStringLiteral("CategoriesFieldCount"), FCategoriesFieldCount);
+    FSeriesFieldCount = intPropOr(AItem, QStringLiteral("SeriesFieldCount"), FSeriesFieldCount);
+    FMeasureFieldIndex = intPropOr(AItem, QStringLiteral("MeasureFieldIndex"), FMeasureFieldIndex);
     readEnum(AItem, "LogType", kLogTypeNames, FLogType);
     readEnum(AItem, "MarksShowStyle", kMarksShowStyleNames, FMarksShowStyle);
-    FSkipNullPoints = AItem->GetBoolProp(QStringLiteral("SkipNullPoints"));
+    FSkipNullPoints = boolPropOr(AItem, QStringLiteral("SkipNullPoints"), FSkipNullPoints);
     readEnum(AItem, "AllSeriesMarksStyle", SeriesMarksStyleNames, FAllSeriesMarksStyle);
     ApplyLogType(); // a loaded log type shows on the axes at once
     // Rebuilds the chart from the new settings before the legend and the 3D view are set.
     UpdateChart();
-    Legend().SetVisible(AItem->GetBoolProp(QStringLiteral("Legend_Visible")));
-    SetView3D(AItem->GetBoolProp(QStringLiteral("View3D")));
+    Legend().SetVisible(boolPropOr(AItem, QStringLiteral("Legend_Visible"), Legend().Visible()));
+    SetView3D(boolPropOr(AItem, QStringLiteral("View3D"), View3D()));
 }
 
 void TtvxCustomChart::ReadView3D(TtvxXMLItem *AItem)
